The request head fuzzer stops at the first request of an input. For a forwarded request it compares the body framing with what the server would read, but never checks where the body ends in the bytes behind the head. A client can send further requests on the same connection, and those heads start wherever the body is judged to end. The fuzzer should check that end, including when the bytes arrive in two pieces, and hold the requests that follow to the same checks, unless the forwarded request closes the connection or asks for an upgrade. Existing checks stay.

Today `LLVMFuzzerTestOneInput` builds one view called `buffer` over the whole input, calls `CheckHead` and `PlanRequest` on it once, and returns 0. For a forwarded request, the last check compares `seen.kind` and `seen.length` with `plan.body`, and then the branch ends. That proves that both sides agree on the description of the body. It says nothing about applying that description to the bytes in `after`.

This matters because the proxy keeps those bytes: `RequestPlan::rest` is documented as the body, then whatever the client sent next. `BodyReader` decides where one stops and the other starts, and its `Take` promises to return fewer bytes than given only once it is `Done()` or `Failed()`. A wrong position would make the next head begin in the middle of a body or swallow part of a request. The fuzzer already generates suitable input, so it only needs to continue through it.

I put the body checks in a helper, `AfterBody`, which reads `after` with one `BodyReader` in a single call and with a second one in two halves. Both must agree on `Done()` and `Failed()`, and a finished body must have the same total size either way. I compare totals only for a finished body, because the contract does not say how many bytes a failed reader reports. Two halves are enough here, since the fuzzer varies the input length and therefore moves the split across the chunk syntax by itself.

A finished body also has a shape that follows from its kind. `kNone` takes 0 bytes and `kLength` takes exactly `length`. A `kChunked` body ends with "\r\n\r\n", because the final CRLF comes directly after the CRLF of the last size line or of a trailer line. I do not require every body to finish, since a truncated or malformed one is legitimate fuzz input. In that case the helper returns an empty view and the walk ends there.

To apply the same checks to the following requests, I turn the present function body into `CheckRequest`, which returns the bytes where the next request starts, and let the entry point call it repeatedly. Copying a few checks for a second request would be shorter, but it would cover less and could drift from the first set. The returned view has to be cut from `after`, not from `plan.rest`, because `plan` is destroyed when `CheckRequest` returns, while `after` still points into the fuzzer's input. The forward branch probably already requires the two to be equal, which is worth confirming.

Take a POST to http://a/ with `Content-Length: 3`, followed by "abc" and then "GET http://a/ HTTP/1.1\r\n\r\n", and assume that the proxy forwards both. At present the framing comparison sees `kLength` and 3, and the run finishes without planning the GET. With the change, `after` has 29 bytes: the single call takes 3, the halves of 14 and 15 bytes take 3 and 0, and the next round plans the GET. If instead a chunked request is followed by "0\r\n\r\nX", the body is 5 bytes long, and the remaining "X" is an incomplete head, for which the existing `kClose` requirement applies.

Some cases need care. After an upgrade the bytes may belong to another protocol, and after `closeAfter` the exchange is the last one, so neither passes its leftover bytes on, although their bodies are still checked. An empty input is checked once today and must remain so, which is why the loop tests for emptiness after the call. The loop terminates because another round needs a complete head, which is at least four bytes long. Each round plans over all remaining bytes, so many tiny requests cost quadratic time, but that is probably acceptable at usual fuzz input sizes.

The comment at the top of the file should mention the following requests. Useful seeds are the two inputs above, a chunked body with a trailer, a body cut short, and a closing request with bytes behind it. The first should reach a second `PlanRequest` call, and the last should not.

@@ -1,6 +1,7 @@
 // Request heads as a client may send them: decides, rewrites, and checks that what would
 // reach the server is the head alone, with the client's following bytes kept, at most one
 // connection header (the one added), and the body framing the proxy itself follows.
+// Requests behind a forwarded one on the same connection are held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +22,43 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
+// Reads a forwarded request's body from the bytes behind its head and gives what follows it;
+// empty when the body is malformed or has not ended yet.
+std::string_view AfterBody(const proxy::Framing& framing, std::string_view bytes) {
+    proxy::BodyReader whole(framing);
+    const size_t taken = whole.Take(bytes);
+    Require(taken <= bytes.size());
+    Require(taken == bytes.size() || whole.Done() || whole.Failed());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view buffer(reinterpret_cast<const char*>(data), size);
+    // The body ends at the same byte when it arrives in two pieces.
+    proxy::BodyReader pieces(framing);
+    const size_t half = bytes.size() / 2;
+    const size_t first = pieces.Take(bytes.substr(0, half));
+    const size_t second = pieces.Take(bytes.substr(half));
+    Require(pieces.Done() == whole.Done() && pieces.Failed() == whole.Failed());
+    if (!whole.Done()) return {};
+    Require(first + second == taken);
+
+    if (framing.kind == proxy::BodyKind::kNone) Require(taken == 0);
+    if (framing.kind == proxy::BodyKind::kLength) Require(taken == framing.length);
+    if (framing.kind == proxy::BodyKind::kChunked) Require(EndsWith(bytes.substr(0, taken), "\r\n\r\n"));
+    return bytes.substr(taken);
+}
+
+// Checks the request at the start of the buffer and gives the bytes where the next one on
+// the same connection starts; empty when none follows.
+std::string_view CheckRequest(std::string_view buffer) {
     using proxy::RequestPlan;
 
     const bool complete = proxy::CheckHead(buffer) == proxy::HeadState::kComplete;
     const RequestPlan plan = proxy::PlanRequest(buffer);
     if (!complete) {
         Require(plan.action == RequestPlan::Action::kClose);
-        return 0;
+        return {};
     }
     const size_t headEnd = buffer.find("\r\n\r\n") + 4;
     const std::string_view after = buffer.substr(headEnd);
+    std::string_view next;
 
     switch (plan.action) {
         case RequestPlan::Action::kClose:
@@ -76,11 +100,25 @@
             Require(proxy::ParseHeaderFields(head.substr(fieldsStart, head.size() - 2 - fieldsStart), fields));
             const proxy::Framing seen = proxy::BodyFraming(fields, true);
             Require(seen.kind == plan.body.kind && seen.length == plan.body.length);
+            // Bytes behind an upgrade or a closing request are not read as another request.
+            const std::string_view left = AfterBody(plan.body, after);
+            if (!plan.upgrade && !plan.closeAfter) next = left;
             break;
         }
     }
 
     const proxy::HostPort split = proxy::SplitHostPort(buffer.substr(0, 300), "80");
     Require(split.host + ":" + split.port == buffer.substr(0, 300) || split.host == buffer.substr(0, 300));
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view buffer(reinterpret_cast<const char*>(data), size);
+    // Another round needs a complete head in this one, so the buffer shrinks every time.
+    do {
+        buffer = CheckRequest(buffer);
+    } while (!buffer.empty());
     return 0;
 }
